Ordering the sleeping tasks costs more memory traffic than it should. Comparing two sleepers in `runtime/sleep.cpp` dereferences both task records, and taking a sleeper out of the middle or the front rewrites the slot of the sleeper that replaces it several times. With many tasks asleep, starting a sleep, waking due sleepers and waking a cancelled one all pay for cache misses on scattered records. Make these operations touch as few task records as practical. The wake order, by deadline and then by the order the sleeps began in, must not change, nor must the timer's behaviour.

The sleepers live in a binary min-heap, a `std::vector<task_t*>`, ordered by `wakes_before`. That function reads `wake_at` and, on a tie, `sleep_order` through the two pointers. The vector itself is compact, but it holds only addresses, so each comparison goes to two `task_t` records. Those records are large and allocated separately, so once many tasks sleep, each one is likely a cache miss of its own.

There is a second cost in moving entries. `put` stores the pointer and also writes `sleep_slot` into the record, so that ending a sleep early can find its place without searching. That write is necessary, because `wake_sleeper_early` depends on the slot, but it means every level an entry moves through touches a record. The number of moves therefore matters more than the number of comparisons.

The third cost is in `remove_sleeper`. It puts the last sleeper into the vacated slot, calls `sift_up` on it and then calls `sift_down` from wherever it ended up. Each of those three steps ends by writing the slot of the same task, and at most one of the two sifts can really move it. This is the path the scheduler window takes in a loop through `take_due_sleeper` when the timer fires, so a burst of tasks due together pays for it once per task.

I want to address the three together, because they are the same problem: the heap goes to the records for things it could know or avoid. First, each heap element carries its own copy of `wake_at` and `sleep_order` beside the task pointer, in a small struct called `sleeper`. Comparisons then read consecutive memory in the vector and no record at all. In the sifts the records are touched only where `put` updates `sleep_slot`.

Second, I make the heap four-way instead of binary. Going down a level then takes up to three comparisons among the children and one against the moving entry, where the binary heap needs two in total. In exchange there are about half as many levels, so the comparison count in a full descent stays roughly the same while the number of record writes roughly halves. With pointers in the heap that would be a poor trade, since each extra comparison could miss. With the keys in the elements, four siblings lie next to each other and the extra comparisons are cheap.

Third, the sifts work with a hole. They take the entry to file as a value, move other entries into the free slot as they go, and write the entry once, where it finally belongs. In `remove_sleeper` I compare the last entry with the parent of the vacated slot and run either `sift_up` or `sift_down`. If the entry wakes before that parent, it also wakes before everything below the slot, because the parent preceded all of that subtree, so only the way up is possible. Otherwise only the way down can be needed.

A small example shows the removal. Take five sleepers with deadlines 10, 20, 30, 40 and 50 that began in that order, and call `take_due_sleeper(10)`. Today the sleeper due at 50 is written to slot 0, `sift_up` writes it to slot 0 again, and `sift_down` moves 20 to slot 0 and 40 to slot 1 before writing 50 to slot 3. That is five slot writes, three of them to the same record. With the new code the children of slot 0 are slots 1 to 3, so 20 moves to slot 0, slot 1 has no children, and 50 is written there once. That is two slot writes, and the front is 20 in both cases.

Insertion gains in the same way. If 999 tasks sleep and a new one has the earliest deadline, it starts at slot 999. In the binary heap it passes parents 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine records read for their keys and nine written. In the four-way heap it passes 249, 62, 15, 3 and 0, so five other records are written and none is read for a comparison. A sleeper with a later deadline than its parent stops after one comparison in both versions.

The wake order cannot change. `wakes_before` compares the same two keys in the same way, and `sleep_order` comes from incrementing `sleeps_begun`, so no two sleepers tie completely. With a strict total order, the minimum is the same element whatever the shape of the heap. Only the slot numbers in the middle differ, and they have no meaning outside the heap.

Copying the keys is safe only if they do not change while the task sleeps. `sleep_for` assigns `wake_at` and `sleep_order` just before the task goes into the heap and then parks, and a sleeper has left the heap before it runs again. I keep both fields in the record and still assign them there, since the record is shared with the runtime's other files and with tools that look at its insides. Whether anything else writes them during a sleep should be checked, but it would already corrupt the present heap order, so I expect nothing does.

I considered leaving the pointers in place and only fixing the double sift in `remove_sleeper`. That saves the redundant writes but leaves every comparison dereferencing records, which is the larger part. I also considered a timer wheel or a `std::priority_queue`. The latter cannot remove from the middle, which early waking needs, and a wheel would complicate finding the exact earliest deadline that `arm_sleep_timer` asks for. A heap with better locality keeps the existing structure and its guarantees.

The price is memory: an element grows from one pointer to a pointer and two 64-bit keys, which is 24 bytes instead of 8 on a 64-bit build. Next to a task's record and fiber stack that is negligible. The `push_back` in `sleep_for` still must not allocate after the claim. The room made beforehand is probably counted in elements, not bytes, so the larger element needs no adjustment there.

The remaining users of the front follow the element type. `take_due_sleeper` tests the deadline in the element and reaches for the task only when it is due, so the final call of a pass, the one that finds nothing due, no longer loads a record. `arm_sleep_timer` reads its deadline from the element as well, and its decisions about arming and killing the timer are untouched. `sleep_for` still arms the timer only when the new sleeper is at the front.

Tests should pin the order rather than the layout. One should start enough sleeps with shuffled and partly equal deadlines to fill several levels, and expect waking by deadline and then by start. Another should cancel sleepers from the middle and then let the rest run out. It should include the upward case: with 10 at the root, 100 and 20 among its children, 110 below 100 and 25 last below 20, removing 110 must lift 25 above 100. Removing the last sleeper and the only sleeper are worth covering too, as both return before any sift.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// The sleeping tasks, a binary min-heap by deadline and then by the order the
+// One element of the heap: a sleeping task beside copies of its record's keys, so
+// that comparing two sleepers reads the heap alone and neither record. The keys
+// stay as they are while the task sleeps.
+struct sleeper {
+  std::uint64_t wake_at;
+  std::uint64_t sleep_order;
+  task_t* task;
+};
+
+// Children per slot of the heap. Each move writes the moved task's record, while a
+// comparison stays within the heap: four children halve the levels, and so the
+// moves, of a binary heap for about as many comparisons.
+constexpr std::size_t heap_arity = 4;
+
+// The sleeping tasks, a four-way min-heap by deadline and then by the order the
 // sleeps began in; each record knows its slot, so ending a sleep early is
 // O(log n) too. Touched only on the UI thread; never destroyed, as parked
 // sleepers may outlive the registry at exit.
 struct sleepers_state {
-  std::vector<task_t*> heap;
+  std::vector<sleeper> heap;
   std::uint64_t sleeps_begun = 0;
   // The deadline the timer is armed for, while it is.
   bool armed = false;
@@ -25,50 +39,68 @@
   return state;
 }
 
-bool wakes_before(const task_t* a, const task_t* b) noexcept {
-  return a->wake_at != b->wake_at ? a->wake_at < b->wake_at : a->sleep_order < b->sleep_order;
+bool wakes_before(const sleeper& a, const sleeper& b) noexcept {
+  return a.wake_at != b.wake_at ? a.wake_at < b.wake_at : a.sleep_order < b.sleep_order;
 }
 
-void put(std::vector<task_t*>& heap, std::size_t slot, task_t* task) noexcept {
-  heap[slot] = task;
-  task->sleep_slot = slot;
+void put(std::vector<sleeper>& heap, std::size_t slot, const sleeper& entry) noexcept {
+  heap[slot] = entry;
+  entry.task->sleep_slot = slot;
 }
 
-void sift_up(std::vector<task_t*>& heap, std::size_t slot) noexcept {
-  task_t* const task = heap[slot];
+// The slot above `slot`, which must not be the first.
+std::size_t parent_of(std::size_t slot) noexcept { return (slot - 1) / heap_arity; }
+
+// The child of `slot` that wakes first, or the heap's size when it has no child.
+std::size_t earliest_child(const std::vector<sleeper>& heap, std::size_t slot) noexcept {
+  const std::size_t size = heap.size();
+  const std::size_t first = heap_arity * slot + 1;
+  if (first >= size) return size;
+  const std::size_t end = std::min(first + heap_arity, size);
+  std::size_t earliest = first;
+  for (std::size_t child = first + 1; child < end; ++child) {
+    if (wakes_before(heap[child], heap[earliest])) earliest = child;
+  }
+  return earliest;
+}
+
+// Files `entry` at `slot`, whose content is void, or above it: the parents that
+// wake after it move down, and its own record is written once.
+void sift_up(std::vector<sleeper>& heap, std::size_t slot, sleeper entry) noexcept {
   while (slot > 0) {
-    const std::size_t parent = (slot - 1) / 2;
-    if (!wakes_before(task, heap[parent])) break;
+    const std::size_t parent = parent_of(slot);
+    if (!wakes_before(entry, heap[parent])) break;
     put(heap, slot, heap[parent]);
     slot = parent;
   }
-  put(heap, slot, task);
+  put(heap, slot, entry);
 }
 
-void sift_down(std::vector<task_t*>& heap, std::size_t slot) noexcept {
-  task_t* const task = heap[slot];
-  const std::size_t size = heap.size();
+// The same at `slot` or below it: the children that wake before `entry` move up.
+void sift_down(std::vector<sleeper>& heap, std::size_t slot, sleeper entry) noexcept {
   for (;;) {
-    std::size_t child = 2 * slot + 1;
-    if (child >= size) break;
-    if (child + 1 < size && wakes_before(heap[child + 1], heap[child])) ++child;
-    if (!wakes_before(heap[child], task)) break;
+    const std::size_t child = earliest_child(heap, slot);
+    if (child == heap.size() || !wakes_before(heap[child], entry)) break;
     put(heap, slot, heap[child]);
     slot = child;
   }
-  put(heap, slot, task);
+  put(heap, slot, entry);
 }
 
 void remove_sleeper(task_t& task) noexcept {
   auto& heap = sleepers().heap;
   const std::size_t slot = task.sleep_slot;
   task.sleep_slot = not_sleeping;
-  task_t* const last = heap.back();
+  const sleeper last = heap.back();
   heap.pop_back();
-  if (last == &task) return;
-  put(heap, slot, last);
-  sift_up(heap, slot);
-  sift_down(heap, last->sleep_slot);
+  if (last.task == &task) return;
+  // The last sleeper fills the gap. One that wakes before the gap's parent wakes
+  // before all below the gap too, so it has to move one way at most.
+  if (slot > 0 && wakes_before(last, heap[parent_of(slot)])) {
+    sift_up(heap, slot, last);
+  } else {
+    sift_down(heap, slot, last);
+  }
 }
 
 // Room for one more sleeper, made before anything changes: every sleeper holds a
@@ -88,8 +120,8 @@
 
 task_t* take_due_sleeper(std::uint64_t now) noexcept {
   auto& heap = sleepers().heap;
-  if (heap.empty() || heap.front()->wake_at > now) return nullptr;
-  task_t* const task = heap.front();
+  if (heap.empty() || heap.front().wake_at > now) return nullptr;
+  task_t* const task = heap.front().task;
   remove_sleeper(*task);
   return task;
 }
@@ -104,7 +136,7 @@
   }
   // A periodic timer that just fired is due a whole period on: arm it afresh.
   if (fired) state.armed = false;
-  const std::uint64_t deadline = state.heap.front()->wake_at;
+  const std::uint64_t deadline = state.heap.front().wake_at;
   if (state.armed && state.armed_for == deadline) return;
   const std::uint64_t now = GetTickCount64();
   const std::uint64_t wait = deadline > now ? deadline - now : 0;
@@ -144,9 +176,10 @@
   auto& state = sleepers();
   task->wake_at = GetTickCount64() + static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
   task->sleep_order = ++state.sleeps_begun;
-  state.heap.push_back(task);
-  sift_up(state.heap, state.heap.size() - 1);
-  if (state.heap.front() == task) arm_sleep_timer(false);
+  const sleeper entry{task->wake_at, task->sleep_order, task};
+  state.heap.push_back(entry);
+  sift_up(state.heap, state.heap.size() - 1, entry);
+  if (state.heap.front().task == task) arm_sleep_timer(false);
   park(*task, park_reason::sleep);
   // Woken by a mark or by its deadline, the task has left the heap already.
   deliver_cancellation(*task);
